The modulation benchmark measures a single set-up: 16 modulators with 64 links in 512-sample blocks. Its per-link figure is the whole cost divided by 64, so it cannot show whether a slowdown comes from running the modulators or from carrying their output into parameters, or how the cost behaves in short blocks. We want results for a few set-ups that vary the modulator count and the link count independently, plus a short-block one and a small one. Each should also report its cost per modulator. The existing result must keep its name, set-up and figures so that earlier runs stay comparable.

The benchmark has one fixed shape today. `numModulators`, `linksPerModulator`, `numLinks` and `moduleBlockSize` are namespace constants, and a single `BENCHMARK` registration gives the one result a hard-coded name. The only thing that varies between module instances is the boolean that turns modulators on or off.

That makes the derived figures hard to interpret. `mod_ns_per_link` is the difference between the modulated and the plain block divided by 64, and `direct_ns_per_link` does the same with the two modulation steps. Both totals contain work that grows with the number of modulators, such as filling an output for each one, as well as work that grows with the number of links. One measurement cannot separate those two costs.

A made-up example shows the ambiguity. Suppose a modulator costs 30 ns per block and a link costs 5 ns. The present set-up then costs 16 times 30 plus 64 times 5, which is 800 ns, and it reports 12.5 ns per link. If modulators cost nothing and links cost 12.5 ns, the report is the same, yet the two cases call for work in different places.

A set of measurements that separates the two is a grid: 4 and 16 modulators, each with 16 and 64 links. Two results with 64 links differ only by 12 modulators, and two results with 16 modulators differ only by 48 links. In the same made-up example, 4 modulators with 64 links cost 440 ns, and the 360 ns gap to 800 gives back 30 ns per modulator. To the grid I add the full set-up in 64-sample blocks, where work done once per block weighs more, and a single modulator with 4 links as the small case.

I put the three varying numbers into a small struct, `ModulationSetup`, and pass it to the module's constructor and to the benchmark function. The library's own `Args` would also work for parameters, but it appends the argument values to the result name. The existing name, `Modulation/16mods_64links/48.0k/block:512`, has to survive exactly, because stored results are matched by name. So I register the set-ups in a loop with `benchmark::RegisterBenchmark` and build each name from the set-up. For 16, 4 and 512 that gives the present name character for character.

The registration runs in the initialiser of a namespace-scope constant. That is when the `BENCHMARK` macro registers too, so the benchmark's main function needs nothing new. Manual time, microseconds and the 0.5 minimum time carry over to every set-up. The price is a longer run, since there are now six results where there was one.

The link pattern needs care. Modulator `i` drives `(i + 4 * k) % numParams`, which works for 4 links and breaks for 16: at `k` equal to 4 it returns to the target it had at `k` equal to 0. A modulator with 16 links would hit only 4 distinct parameters, 4 times each. I derive the step from the set-up as `numParams / linksPerModulator`. With 4 links the step is still 4, so modulator 1 still drives parameters 1, 5, 9 and 13. With 16 links the step is 1 and every parameter is reached once per modulator. This requires a link count that divides 16, and the comment on the field says so.

The module without modulators becomes a set-up with zero modulators and zero links, which replaces the boolean. The constructor then needs no early return: `setNumModulators (0)` is still called, and the loops over modulators do not execute. The division in `targetOf` sits inside the inner loop, so a link count of zero never reaches it.

The warm-up also depends on block size without saying so. `settle` runs 40 blocks, which at 512 samples is 20480 samples, or about 427 ms at 48 kHz. At 64 samples the same 40 blocks would be 2560 samples, about 53 ms. The processors' channel strips use 100 ms gain ramps and level windows, so a short-block run could start its timing before they have settled. I fix the warm-up in samples: 20480 divided by 512 is still 40 blocks, and divided by 64 it is 320.

The sanity check has to follow the set-up as well. It looks at parameter 0 alone and compares it with a literal 0.3 plus 0.001, and its comment states that every parameter gets 4 links. With one modulator and 4 links only parameters 0, 4, 8 and 12 are driven, so a wrong link pattern could go unnoticed. I compare each parameter with the same one in the plain module: a driven one must stand more than 0.001 above it, and any other must lie within 0.001 of it.

That check holds for all six set-ups. A driven parameter receives at least one link of depth 0.1 from an output of at least 0.25, which moves it by 0.025 or more, well above the threshold. I also apply it to the directly driven module, which is warmed up through `processBlock` in the same way. The existing check on the modulator and link counts stays, with the set-up's numbers as the expected values.

For the report I keep every counter with its present name and meaning, and `mod_ns_per_link` is still the full difference divided by the link count. I add the modulator and link counts plus the two per-modulator quotients, so a row can be read without parsing its name. The per-modulator figure mixes the two costs just as the per-link one does, so a comment explains that comparing set-ups is what separates them.

I considered timing the two steps, `runModulators` and `applyModulationToParameters`, separately. `BlockSet::time` deliberately reads the clock once per batch, and reading it between two short calls would add a comparable cost. Batching all runs before all applies would no longer match the order in which a real block does them. Varying the counts gives the split without disturbing what is timed.

No separate test seems needed, because the benchmark checks its own conditions and stops with an error when one fails. What should be confirmed after building is that six results are listed, that the first has the old name, and that none of them is skipped. It is also worth checking that the first result stays close to earlier runs, since its block size, link targets and warm-up length are the same as before.

@@ -4,8 +4,10 @@
 #include "processor/InternalPlugin.h"
 #include "modulation/AutoMod.h"
 
-// Modulation as a slot module runs it: 16 modulators with fixed outputs, each
-// linked to 4 of 16 parameters (64 links), 48 kHz stereo, 512-sample blocks.
+// Modulation as a slot module runs it: modulators with fixed outputs, each linked
+// to some of 16 parameters, 48 kHz stereo. The set-ups pair 4 and 16 modulators
+// with 16 and 64 links, so that comparing them tells what a modulator costs from
+// what a link costs; one more runs short blocks and one has a single modulator.
 // The processor's whole block is timed beside, in the same iterations, the same
 // processor without modulators (the difference is what modulation costs) and the
 // two modulation steps of the block procedure called alone on a third one.
@@ -15,11 +17,51 @@
 using namespace block_bench;
 
 constexpr double moduleRate = 48000.0;
-constexpr int moduleBlockSize = 512;
 constexpr int numParams = 16;
-constexpr int numModulators = 16;
-constexpr int linksPerModulator = 4;
-constexpr int numLinks = numModulators * linksPerModulator;
+constexpr int settleSamples = 20480; // a multiple of every block size used
+
+/** How many modulators a module has, how many parameters each drives, and the block size. */
+struct ModulationSetup
+{
+    int numModulators;
+    int linksPerModulator; // a divisor of numParams (0 only without modulators)
+    int blockSize;
+
+    constexpr int numLinks() const { return numModulators * linksPerModulator; }
+
+    /** The parameter that link k of a modulator drives: its targets lie evenly spread. */
+    constexpr int targetOf (int modulator, int k) const
+    {
+        return (modulator + k * (numParams / linksPerModulator)) % numParams;
+    }
+
+    /** Whether any link drives the parameter. */
+    bool drives (int param) const
+    {
+        for (int i = 0; i < numModulators; ++i)
+            for (int k = 0; k < linksPerModulator; ++k)
+                if (targetOf (i, k) == param)
+                    return true;
+
+        return false;
+    }
+
+    std::string getName() const
+    {
+        return "Modulation/" + std::to_string (numModulators) + "mods_" + std::to_string (numLinks())
+               + "links/48.0k/block:" + std::to_string (blockSize);
+    }
+};
+
+constexpr ModulationSetup setups[]
+{
+    { 16, 4, 512 },  // 64 links, 4 into every parameter
+    { 4, 16, 512 },  // as many links from fewer modulators
+    { 16, 1, 512 },  // as many modulators with fewer links
+    { 4, 4, 512 },   // fewer of both
+    { 1, 4, 512 },   // a single modulator
+    { 16, 4, 64 }    // the first in short blocks
+};
 
 /** A modulator kind whose output is a fixed value, standing in for the real kinds. */
 class FixedMod : public AutoMod
@@ -41,7 +83,7 @@
 class ModulatedModule : public InternalPlugin
 {
 public:
-    explicit ModulatedModule (bool withModulators) : InternalPlugin (stereoInOut())
+    explicit ModulatedModule (const ModulationSetup& setup) : InternalPlugin (stereoInOut())
     {
         for (int i = 0; i < numParams; ++i)
             addParam (std::make_unique<MidiParam> ("P" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)))
@@ -49,28 +91,21 @@
 
         registerParameters();
         setSlotModule (true);
-        prepareToPlay (moduleRate, moduleBlockSize);
-
-        if (! withModulators)
-        {
-            setNumModulators (0);
-            return;
-        }
+        prepareToPlay (moduleRate, setup.blockSize);
 
         // The kinds in turn: LFO, envelope follower, ADSR, step sequencer, curve.
         constexpr int codes[] { AutoMod::lfoType, AutoMod::envelopeFollowerType, AutoMod::adsrType,
                                 AutoMod::stepSequencerType, AutoMod::curveType };
-        setNumModulators (numModulators);
-
-        for (int i = 0; i < numModulators; ++i)
+        setNumModulators (setup.numModulators);
+
+        for (int i = 0; i < setup.numModulators; ++i)
             setModulatorType (i, codes[i % (int) std::size (codes)]);
 
-        // Modulator i drives parameters i, i+4, i+8, i+12 (mod 16): 4 links into every parameter.
         const auto modulators = getModulators();
 
-        for (int i = 0; i < numModulators; ++i)
-            for (int k = 0; k < linksPerModulator; ++k)
-                modulators[i]->addLink (getParam ((i + 4 * k) % numParams), 0.1f);
+        for (int i = 0; i < setup.numModulators; ++i)
+            for (int k = 0; k < setup.linksPerModulator; ++k)
+                modulators[i]->addLink (getParam (setup.targetOf (i, k)), 0.1f);
     }
 
     const juce::String getName() const override { return "ModulatedModule"; }
@@ -100,13 +135,29 @@
     return links;
 }
 
-void settle (InternalPlugin& p)
+/** Whether the parameters the set-up's links drive stand above their values in a
+    module without modulators, and all others stand where they do there. */
+bool linksMoveTheirTargets (InternalPlugin& linked, InternalPlugin& plain, const ModulationSetup& setup)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto offset = linked.getParam (i)->getModulatedValue() - plain.getParam (i)->getModulatedValue();
+
+        if (setup.drives (i) ? offset <= 1.0e-3f : std::abs (offset) > 1.0e-3f)
+            return false;
+    }
+
+    return true;
+}
+
+/** Runs the same stretch of signal whatever the block size, so that ramps and level windows settle. */
+void settle (InternalPlugin& p, int blockSize)
 {
     TestSignal signal (moduleRate);
-    juce::AudioBuffer<float> b (2, moduleBlockSize);
+    juce::AudioBuffer<float> b (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < settleSamples / blockSize; ++i)
     {
         signal.fill (b);
         p.processBlock (b, midi);
@@ -114,16 +165,17 @@
 }
 
 //==============================================================================
-void BM_Modulation (benchmark::State& state)
+void BM_Modulation (benchmark::State& state, const ModulationSetup& setup)
 {
     useTemporaryDataFolders();
     const juce::ScopedNoDenormals noDenormals;
 
-    ModulatedModule modulated (true), direct (true), plain (false);
+    const ModulationSetup withoutModulators { 0, 0, setup.blockSize };
+    ModulatedModule modulated (setup), direct (setup), plain (withoutModulators);
 
     for (auto* p : { &modulated, &direct })
     {
-        if (p->getModulators().size() != numModulators || countLinks (*p) != numLinks)
+        if (p->getModulators().size() != setup.numModulators || countLinks (*p) != setup.numLinks())
         {
             state.SkipWithError ("unexpected modulator set-up");
             return;
@@ -131,17 +183,19 @@
     }
 
     for (auto* p : { &modulated, &direct, &plain })
-        settle (*p);
-
-    // Every parameter gets 4 links of depth 0.1 from outputs between 0.25 and 0.625.
-    if (plain.getModulators().size() != 0 || modulated.getParam (0)->getModulatedValue() <= 0.3f + 1.0e-3f)
+        settle (*p, setup.blockSize);
+
+    // A driven parameter gets at least one link of depth 0.1 from outputs between 0.25 and 0.625.
+    if (plain.getModulators().size() != 0
+        || ! linksMoveTheirTargets (modulated, plain, setup)
+        || ! linksMoveTheirTargets (direct, plain, setup))
     {
         state.SkipWithError ("the links did not move their targets");
         return;
     }
 
     TestSignal modulatedSignal (moduleRate), directSignal (moduleRate), plainSignal (moduleRate);
-    BlockSet modulatedBlocks (moduleBlockSize), directBlocks (moduleBlockSize), plainBlocks (moduleBlockSize);
+    BlockSet modulatedBlocks (setup.blockSize), directBlocks (setup.blockSize), plainBlocks (setup.blockSize);
     juce::MidiBuffer midi;
     double modulatedSeconds = 0.0, directSeconds = 0.0, plainSeconds = 0.0;
 
@@ -168,16 +222,31 @@
     const auto perBlock = [blocks] (double seconds) { return seconds * 1.0e9 / blocks; };
     const auto difference = perBlock (modulatedSeconds) - perBlock (plainSeconds);
 
-    reportPerSample (state, modulatedSeconds, blocks * moduleBlockSize, moduleRate);
+    reportPerSample (state, modulatedSeconds, blocks * setup.blockSize, moduleRate);
+    state.counters["modulators"] = setup.numModulators;
+    state.counters["links"] = setup.numLinks();
     state.counters["ns_per_block"] = perBlock (modulatedSeconds);
     state.counters["no_mod_ns_per_block"] = perBlock (plainSeconds);
+
+    // Each quotient shares out the whole cost, modulators and links together:
+    // set-ups with equal links (or equal modulators) tell the two apart.
     state.counters["mod_ns_per_block"] = difference;
-    state.counters["mod_ns_per_link"] = difference / numLinks;
+    state.counters["mod_ns_per_modulator"] = difference / setup.numModulators;
+    state.counters["mod_ns_per_link"] = difference / setup.numLinks();
     state.counters["direct_ns_per_block"] = perBlock (directSeconds);
-    state.counters["direct_ns_per_link"] = perBlock (directSeconds) / numLinks;
+    state.counters["direct_ns_per_modulator"] = perBlock (directSeconds) / setup.numModulators;
+    state.counters["direct_ns_per_link"] = perBlock (directSeconds) / setup.numLinks();
 
     DeferredRelease::collect();
 }
 
-BENCHMARK (BM_Modulation)->Name ("Modulation/16mods_64links/48.0k/block:512")->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+/** Registers every set-up under its own name before main runs, as BENCHMARK does. */
+[[maybe_unused]] const bool setupsRegistered = []
+{
+    for (const auto& setup : setups)
+        benchmark::RegisterBenchmark (setup.getName().c_str(), [setup] (benchmark::State& state) { BM_Modulation (state, setup); })
+            ->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+
+    return true;
+}();
 } // namespace
